EntryListsKeepTheNewest states its two expected runs of sentences in different ways: the screen list spells out every text by hand, and the feed fills a scratch list in a loop. State both simply as a first and last number, so a reader can check them against the comments. Keep the checks as strict as today.

The test names its sentences by number, and both lists it checks are unbroken runs of those numbers. The first check writes its run out as a literal of ten strings, from "3" to "12". The second check declares `newest`, fills it in a loop from 11 to 40 and then compares. The same kind of expectation therefore has two shapes, and neither shows its bounds at the comparison itself: the literal has to be read to its end, and the loop sits apart from the `EXPECT_EQ` that uses it.

I add a small function, `numberTexts`, that takes the first and last number, both included, and returns their decimal texts in rising order. The inclusive end matters because the comment above the first check says "3 to 12", so the call can repeat those two numbers as they stand. Writing the feed out as a literal too would also make the two checks alike, but it would take thirty strings and be harder to verify than the loop.

The expected values stay the same. For the screen list, `numberTexts(3, 12)` gives "3", "4" and so on up to "12", which are the ten strings of the present literal. For the feed, `numberTexts(11, 40)` gives the thirty texts that the loop puts into `newest` today. Both comparisons are still between whole lists, so a missing sentence, an extra one or a wrong order fails as before.

I leave the loops that call `rig.settled(QString::number(i))` alone, although they could take their texts from the same function. If both the input and the expectation came from it, a mistake that made it return an empty list would add no sentences and expect none, and the comparison could pass without testing anything. With separate loops, such a mistake shows up as a difference. The check on "partial" also stays as it is, because it compares one joined string and not a list.

@@ -73,6 +73,16 @@
     QStringList out;
     for (const QJsonValue& e : list.toArray())
         out << e.toObject().value("original").toString();
+    return out;
+}
+
+// The numbers from first to last, both included, as the texts of sentences named by number. Only
+// for expected lists: sentences added from here as well would hide a mistake in this function.
+QStringList numberTexts(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QString::number(i);
     return out;
 }
 
@@ -339,7 +349,7 @@
         rig.settled(QString::number(i));
     QJsonObject s = rig.snapshot();
     // Twelve sentences with room for ten leave 3 to 12, oldest first.
-    EXPECT_EQ(originals(s["entries"]), (QStringList{"3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_EQ(originals(s["entries"]), numberTexts(3, 12));
 
     for (int i = 13; i <= 40; ++i)
         rig.settled(QString::number(i));
@@ -348,10 +358,7 @@
     for (int i = 0; i < 3; ++i)
         rig.hub.addFinal("zh", QStringLiteral("等%1").arg(i), 1, langs({"en"}), std::nullopt);
     s = rig.snapshot();
-    QStringList newest;
-    for (int i = 11; i <= 40; ++i)
-        newest << QString::number(i);
-    EXPECT_EQ(originals(s["feed"]), newest);
+    EXPECT_EQ(originals(s["feed"]), numberTexts(11, 40));
     EXPECT_EQ(s["partial"], "等0 等1 等2");
 }
 
